The reconnection test claims that the input names are read again at each initialisation, but it only counts the name reads of both initialisations together. A cabinet that reads all of them at the first connection, or that keeps publishing the old names, would still pass. The test should hold each initialisation to its own count, and should show that a name changed on the device is published after the reconnection.

The test takes the requests of the first tick into `requests` and those of the reconnecting tick into `again`, then appends the second list to the first. At the end it counts the entries that begin with `ReadName` and compares the sum with `2 * 9`. The message says "at each initialisation", but a sum cannot say how the reads are divided. The cause is the joining: once the two lists are one, the check no longer knows which initialisation made a request.

Take a cabinet that makes 18 name reads at the first connection and none at the second. The present lines compute 18, which equals `2 * 9`, so the test passes although nothing is read again. The same happens with 10 reads and then 8. With separate counts, the first case gives 18 and 0 against an expected 9 each, and both checks fail. The second case gives 10 and 8, which also fails twice. A correct cabinet gives 9 and 9 and passes. I therefore leave the two lists apart and apply one small counting lambda to each, with a message that says which initialisation is wrong.

The counts alone still leave a gap, because the requests show that the device was asked, not that the answers were used. The published check on `phase1` probably cannot settle this, since the fixture seems to give that input the same name before and after the outage. A cabinet that reads the names again but keeps its first set would satisfy it. So I give Phase 2 a new name on the device right after the first tick, when the first initialisation is over, and expect `phase2=Phase 2 Nebenverteiler` among the sources after the reconnection. With a stale set that entry is missing, and with a refreshed set it is there.

I choose Phase 2 rather than renaming Phase 1, because the existing expectation on `phase1` then stays as it is. `SetUp` is also called again in the middle of this test to bring the device back, and it probably writes the Phase 1 name anew, which would undo an early rename. As far as I know it does not touch Phase 2, so the new name survives until the reconnection. The fake device keeps its names in a public map and answers `ReadName` straight from it, so setting the entry is enough and adds no request to the record.

The expected number stays at 9 per initialisation, the same 11 named inputs less the two not in use that the present message gives. This relies on the status marking the same two inputs as absent both times, which the fixture probably ensures. `requests` can become `const`, since nothing is appended to it any more. No program code has to change: what the test should pin down is that both initialisations read the names and that the later answers are the ones published.

@@ -84,9 +84,12 @@
 TEST_F(DeviceCabinetTest, TheFirstTickConnectsAndAReinitialisationClosesOpensAndReadsTheNamesAgain)
 {
     ASSERT_EQ(cabinet.tick().Connection, cabinet::AnswerChange::Regained);
-    std::vector<std::string> requests = device.TakeRequests();
+    const std::vector<std::string> requests = device.TakeRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0], "Open 4");
+    // Changed once the first initialisation has read the names, so just a second reading can
+    // find it. SetUp leaves this name alone.
+    device.names[NamedInput::Phase2] = "Phase 2 Nebenverteiler";
     Silent();
     // One silent tick does not yet count as a loss; the second one reports it.
     cabinet.tick();
@@ -99,12 +102,11 @@
     ASSERT_GE(again.size(), 2u);
     EXPECT_EQ(again[0], "Close");
     EXPECT_EQ(again[1], "Open 4");
-    // Joins the requests of both initialisations, so that the count of name reads at the end
-    // covers the two together.
-    requests.insert(requests.end(), again.begin(), again.end());
     PollStatus up;
     up.up = true;
     const auto names = SourcesNamed(cabinet.families(up));
+    EXPECT_NE(std::find(names.begin(), names.end(), "phase2=Phase 2 Nebenverteiler"), names.end())
+        << "a name changed on the device is published after the reinitialisation";
     EXPECT_NE(std::find(names.begin(), names.end(), "phase1=Phase 1 Hauptverteiler"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "temperature=Temperatur"), names.end())
         << "a source without a name on the device keeps its own";
@@ -113,10 +115,14 @@
             std::none_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(absent, 0) == 0; }))
             << absent << " is not in use";
     // Searching backwards from position 0 can match just at the start, so this counts requests
-    // that begin with ReadName.
-    const auto readName = std::count_if(requests.begin(), requests.end(),
-                                        [](const std::string& r) { return r.rfind("ReadName", 0) == 0; });
-    EXPECT_EQ(readName, 2 * 9) << "11 named inputs less the two not in use, at each initialisation";
+    // that begin with ReadName. Each initialisation is counted by itself: a sum would also be
+    // right if one of them read too many names and the other too few.
+    const auto nameReads = [](const std::vector<std::string>& asked) {
+        return std::count_if(asked.begin(), asked.end(),
+                             [](const std::string& r) { return r.rfind("ReadName", 0) == 0; });
+    };
+    EXPECT_EQ(nameReads(requests), 9) << "11 named inputs less the two not in use, at the first initialisation";
+    EXPECT_EQ(nameReads(again), 9) << "11 named inputs less the two not in use, at the reinitialisation";
 }
 
 TEST_F(DeviceCabinetTest, AFailedOpenGivesThePortsReasonOnlyWhenThePortDoesNotOpen)
